ReadRegularFile takes the file's version once, before it reads, and never looks at it again. If another program rewrites the file in place while the read is under way, the caller can get the start of the old contents joined to the end of the new, with kOk and a version that does not belong to those bytes. A file seen to change during the read should be read afresh, so that bytes and version belong together. A file that keeps changing should be reported as kUnreadable after a bounded effort, with the system's text, instead of as a good read.

ReadRegularFile fills in result.version from the stat taken when the file was opened, then reads in steps of at most 65536 bytes until a read returns 0. Nothing afterwards asks whether the file is still the one that the version describes. The loop does notice a file that grows past maxBytes, because it asks for one byte more than the cap. Any other change during the read goes unnoticed and comes back as kOk.

A file of 100000 bytes, all of them A, shows this under a cap of 1048576. The first read gives 65536 bytes of A. Suppose another program now overwrites the whole file in place with B. The second read gives the remaining 34464 bytes, all B, and the third gives 0. The caller receives 100000 bytes that were never the contents of the file at any moment, together with the version of the old file.

A smaller case shows the mismatch in the size alone. With maxBytes 100 and a file of 90 bytes, the first read returns 90. If 10 bytes are appended at that point, the next read has room for 11 and returns 10, and the one after it has room for 1 and returns 0. The result is kOk with 100 bytes, while result.version.size says 90.

This matters because settings, preferences and a packed font are all read through this function, and the header promises the whole file when the status is kOk. The header also says that these files can be replaced by the user or another program while the program runs. A parser given a mixture will probably either reject it or, worse, accept values that nobody wrote.

FileVersion already exists to tell one state of a file from the next, and it compares device, inode, size, modification time and change time. So I take the version from the open descriptor again after the last byte and compare it with the one taken before. If they are equal, the result goes out. If they differ, the version just taken becomes the starting version of the next attempt. That costs one fstat per attempt, and a change that falls between two attempts still shows up at the next comparison.

I reread through the same descriptor and do not open the path again. When a program saves by renaming a new file over the old one, the old inode loses a link, so its change time moves although its bytes are untouched. A second pass over the descriptor returns the same complete old contents with a version that now matches. Opening the path again could instead hit the short gap of a program that deletes the file before it creates the new one, and turn a good read into kMissing.

Reading again from the start needs either a seek or reads at explicit offsets. PosixRegularFile::ReadAt already uses pread, but it stops in the same way at the end of the file and on an error, and ReadRegularFile has to tell these apart to report kUnreadable. I therefore move the single pread with its EINTR retry into ReadSome, which returns -1 with errno set on failure. ReadAt keeps its loop on top of it, so its callers still get the bytes read so far.

The loop that collects a whole file becomes ReadAll, a member of PosixRegularFile. It clears the string first, so bytes from an abandoned attempt cannot leak into the next, and it returns 0 or the errno of the failed read. It stops once it holds maxBytes + 1 bytes, which is the sign that the file is over the cap.

Making ReadRegularFile hold a PosixRegularFile also settles who closes the descriptor. The present code calls ::close by hand in the too-large case, in the error case and at the end, and repeated attempts would add more exits to that list. With the object as owner, every return closes it, and so does an exception from reserve or append, which at present would leave it open.

The attempts need a limit, because a file that is written without pause would otherwise hold the caller forever. I settle on four. Rereading happens at once, without sleeping, since settings and preferences are probably read where a delay would be felt. A file that changes but stays within the cap can therefore cost up to four times its reading, though the string never holds more than maxBytes + 1 bytes.

When all four attempts see a change, I return kUnreadable with the text for EAGAIN and no bytes. Keeping kOk with the last bytes would be gentler to callers, but it would hand out exactly the mixture that this is meant to catch, with nothing in the status to warn about it. This is a difference that a caller can notice, and those that handle kUnreadable already have a path for it. A failed fstat after the read is also kUnreadable, with its own system text.

The size limit has to hold on every attempt, so the check against version.size moves inside the loop. A sparse file of gigabytes is still refused before any read, and a file that grows hugely between attempts is refused in the same way. A file that passes the cap during a read is still kTooLarge at once, without another attempt, and problem stays empty for that status as it does now. In the example with 90 bytes, the first attempt ends with sizes 90 and 100 in the two versions, and the second returns 100 bytes with version.size 100.

The check has limits that I accept. A program that pauses between two writes leaves a half-written file that looks perfectly steady, and no comparison of versions can see that. Linux also commonly sets the times at the beginning of a write call, so one large write already in progress at the first stat may pass, and so may a change within the resolution of the file system's clock. What it does catch is a change that alters the recorded version between the two looks.

Tests should pin the steady cases first: with maxBytes 100, a file of 100 bytes gives kOk with all of them, and one of 101 gives kTooLarge with no bytes. For the new behaviour, I would let a thread keep appending to a file while the test reads it repeatedly, and require that each kOk result has bytes.size() equal to version.size. A file that only grows makes that dependable whatever the timing, whereas the present code can break it. Such a test must accept kUnreadable as an outcome too, because the writer may win all four attempts.

@@ -1,6 +1,8 @@
 // Reading regular files on POSIX systems: stat first, so that a FIFO or a
 // device is never opened, then open with O_NONBLOCK, so that one swapped in
 // meanwhile cannot block either, and check again on the open descriptor.
+// A whole file counts as read only when its version is the same after the
+// read as before it; otherwise it is read again, a few times at most.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 // The problem text for a path that exists but is neither a regular file nor a directory; a
 // directory gets the system's EISDIR message instead.
 constexpr const char* kNotRegularText = "通常のファイルではありません";
+
+// How many times ReadRegularFile reads a file that keeps changing under it before it reports the
+// file as unreadable.
+constexpr int kMaxReadAttempts = 4;
 
 // Whole seconds scaled by 10^9 plus the nanosecond part: 2 s and 5 ns give 2000000005.
 std::int64_t Nanoseconds(const timespec& t) {
@@ -71,6 +77,15 @@
   return fd;
 }
 
+// One pread, repeated when a signal interrupts it: the number of bytes read, 0 at the end of the
+// file, or -1 with errno set. The descriptor's own file offset is left alone.
+ssize_t ReadSome(int fd, void* buffer, std::size_t count, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, count, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Owns the descriptor from OpenRegular and closes it on destruction; copying is deleted so no
 // second owner can close it.
 class PosixRegularFile final : public OpenRegularFile {
@@ -84,10 +99,8 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-      // pread leaves the file offset alone; an interrupted call is retried, and end of file or an
-      // error stops the loop with the bytes read so far.
-      const ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
+      // End of file or an error stops the loop with the bytes read so far.
+      const ssize_t n = ReadSome(fd_, out + done, count - done, offset + done);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -100,6 +113,23 @@
     // replaced.
     if (::fstat(fd_, &st) != 0) return std::nullopt;
     return VersionOf(st);
+  }
+
+  // Replaces `bytes` with the whole file, or with its first maxBytes + 1 bytes when it is longer
+  // than maxBytes. Returns 0, or the errno of the read that failed.
+  int ReadAll(std::size_t maxBytes, std::string& bytes) {
+    bytes.clear();
+    char buffer[65536];
+    while (bytes.size() <= maxBytes) {
+      // One byte more than the cap tells a file that grew meanwhile: with maxBytes 100 and 100
+      // bytes read, room is 1, and one further byte proves the file grew past the cap.
+      const std::size_t room = maxBytes + 1 - bytes.size();
+      const ssize_t n = ReadSome(fd_, buffer, std::min(sizeof buffer, room), bytes.size());
+      if (n < 0) return errno;
+      if (n == 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return 0;
   }
 
  private:
@@ -119,39 +149,30 @@
   struct stat st {};
   const int fd = OpenRegular(file, st, result.status, result.problem);
   if (fd < 0) return result;
+  PosixRegularFile opened(fd);
   result.version = VersionOf(st);
-  const auto tooLarge = [&] {
-    ::close(fd);
-    result.status = FileReadStatus::kTooLarge;
+  // Bytes read before a failure are discarded.
+  const auto fail = [&](FileReadStatus status, const char* problem) {
+    result.status = status;
+    result.problem = problem;
     result.bytes.clear();
     return result;
   };
-  // A sparse file of gigabytes is refused by its size, without a read.
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return tooLarge();
-  result.bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    // One byte more than the cap tells a file that grew meanwhile.
-    const std::size_t room = maxBytes + 1 - result.bytes.size();
-    // With maxBytes 100 and 100 bytes read, room is 1: one further byte proves the file grew past
-    // the cap.
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, room));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      result.status = FileReadStatus::kUnreadable;
-      result.problem = std::strerror(error);
-      // Bytes read before the error are discarded, as they are for a file too large.
-      result.bytes.clear();
-      return result;
-    }
-    if (n == 0) break;
-    result.bytes.append(buffer, static_cast<std::size_t>(n));
-    if (result.bytes.size() > maxBytes) return tooLarge();
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    // A sparse file of gigabytes is refused by its size, without a read.
+    if (result.version.size > maxBytes) return fail(FileReadStatus::kTooLarge, "");
+    result.bytes.reserve(static_cast<std::size_t>(result.version.size));
+    const int error = opened.ReadAll(maxBytes, result.bytes);
+    if (error != 0) return fail(FileReadStatus::kUnreadable, std::strerror(error));
+    if (result.bytes.size() > maxBytes) return fail(FileReadStatus::kTooLarge, "");
+    const std::optional<FileVersion> after = opened.Version();
+    if (!after) return fail(FileReadStatus::kUnreadable, std::strerror(errno));
+    if (*after == result.version) return result;
+    // The file changed during the read, so the bytes may mix two versions. The same descriptor is
+    // read again: a file replaced by a rename still gives its old contents whole.
+    result.version = *after;
   }
-  ::close(fd);
-  return result;
+  return fail(FileReadStatus::kUnreadable, std::strerror(EAGAIN));
 }
 
 // status, when given, receives why the open failed; the strerror text is dropped and only nullptr
